In the new cycle dialog, the follow-up section warns when the planned insemination comes less than 60 days after the calving or abortion, but the user must work out a suitable date by hand. Offer delays of 60, 75 and 90 days after the event, each showing its date, and let one click fill the planned date. Days already past must not be selectable. A date planned this way should follow a corrected event date while it stays in the future or today. Once a sensible planned date is set, show the heat, pregnancy check, dry-off and calving dates that follow from it.

The follow-up section holds an optional planned insemination date, `m_nextIa`, and a label, `m_interval`, that `refreshInterval` fills with the number of days since the event. The count is compared with 60: below that the label carries a warning, otherwise a tick. So the dialog knows the rule, but it only judges a date the user has already found. Anyone who wants the first acceptable day has to add 60 days to the event date in their head, or try dates until the warning goes away.

Take an event on 1 March 2024, with the clock on 10 March. Today the user must find 30 April alone, and the label then confirms 60 days. If the event date is then corrected to 5 March, the planned date stays on 30 April, the count drops to 56 and the warning appears. The user meant "60 days after calving", but the dialog only kept a calendar date, so the work has to be done twice.

The section also says nothing about what the planned date leads to. `core/reproduction/CycleRules.h` documents the events expected after an insemination: heat at 21 days, pregnancy check at 45, dry-off at 220 and calving after `kGestationDays`, which is 280. A breeder choosing between two dates often cares about when the calving would fall, so this is the right moment to show those dates.

I therefore add two things around the existing date field: a row of delay buttons and a card of key dates. The buttons offer 60, 75 and 90 days. The first one reuses the warning limit through a shared constant, `kMinIntervalDays`, so the shortest suggestion can never fall under the dialog's own warning. The two later delays are plain choices of mine, and any other date can still be entered in the field.

I considered filling the planned date automatically with the event date plus 60. That would put a `next_ia_date` in records where the user wanted none, and the field is labelled optional. Buttons keep it empty until someone asks for a date, and the field itself still starts with an empty value. `payload` needs no change, because a click goes through the same `DateField` as a typed date.

The class declaration lives in a header that I leave alone, so the new code consists of functions in the anonymous namespace, and the widgets are found by object name. That is already how `setRowVisible` reaches its rows. The shortcuts go in through `addField` under the name `iaShortcuts`, so their label hides together with them. The comment beside the first `addField` calls says that a renamed field must be renamed in `refreshEvent`; it has to mention `refreshInterval` too.

The buttons come from `choiceButton`, which makes them checkable and registers them in a group under the delay as id. A group is exclusive by default, and an exclusive group does not let code uncheck its checked button. I need that whenever a chosen delay stops applying, so this group is made non-exclusive and the checked state is set entirely by the refresh. The click handler also calls `refreshInterval` itself. Otherwise a second click on the same button would toggle it off, and an unchanged date might send no signal to put it back.

Following the event date needs one piece of state, the clicked delay. I keep it as a dynamic property on the shortcut row, with 0 or unset meaning that the date is the user's own. Deducing it from the dates would be wrong: someone who types 30 April by hand for an event on 1 March happens to be 60 days away, and moving that date later would overwrite a deliberate entry. Only a click turns following on.

The order of signals matters here. When the event date changes, `followEvent` sets the planned date, which emits its own change and runs the other handler. That handler compares the planned date with the current event date plus the stored delay, finds them equal and keeps the delay. When the user enters something else, or clears the field, the comparison fails or the date is invalid, and the delay is released. In a click, the property is written after `setDate`, so the release of an older delay cannot wipe the new one.

Days already past need care because an event can be entered late. With today on 10 March 2024 and an event on 1 January, the 60-day button stands for 1 March. It is disabled with a tooltip saying why, while 75 days gives 16 March and stays available. The comparison accepts today itself, since an insemination can be planned for the same day. If a correction would move a followed date into the past, the planned date stays where it is and the delay is released, so no shortcut remains checked.

The buttons make sense only with an event date. `refreshInterval` already excludes `Event::Initial` and an empty or invalid date before showing its count, so I name that part of the condition `dated` and use it for both the row and the label. An initial cycle hides the shortcuts, and so does a cleared event date. A cleared date does not forget the delay: entering a new one moves the planned date again.

The key dates depend mainly on the planned date, so they also appear for an initial cycle, where the interval label stays hidden. I hide the card when the planned date lies before a calving or abortion, because a calendar built on that order would look credible and mean nothing. The interval label keeps its warning for that case, and its sentences stay word for word the same, with the limit now supplied by the constant. Dates are written with `displayText`, so they match the date field.

Under the new lines the first example runs differently. With the event on 1 March, a click on the 60-day button fills in 30 April. Correcting the event to 5 March moves the plan to 4 May 2024, and the label still gives 60 days with a tick. The card then shows 25 May for the heat, 18 June for the check, 10 December for the dry-off and 8 February 2025 for the expected calving.

A test should use a fixed clock and cover the click, the corrected event date, and a typed date that must stay put when the event moves afterwards. It should also check the disabled button for 1 January, the hidden row for an initial cycle, and the card for a planned date before and after the event. `payload` should still omit `next_ia_date` when no delay is clicked and no date is entered. Existing checks of the interval text should hold, since the limit and wording do not change.

@@ -2,7 +2,10 @@
  * Builds the form dialog that records a reproductive cycle: the user picks a mother from a
  * filterable list, picks one of three event kinds, then fills only the rows that kind uses.
  * refreshEvent shows and hides rows from the checked event and birth count, and refreshInterval
- * recomputes the calving-to-insemination day count whenever either date changes. On submit, save
+ * recomputes the calving-to-insemination day count whenever either date changes. It also refreshes
+ * the shortcuts that plan the insemination a set number of days after the event, and the card of
+ * key dates that follow from the planned insemination. A date planned with a shortcut moves with
+ * the event date until the user enters another one. On submit, save
  * checks the animal and the event date, then hands payload(), a JSON object holding only the
  * fields the chosen event uses, to m_store.cycles.create. An Error thrown there becomes a failure
  * message.
@@ -20,6 +23,8 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDebug>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +42,35 @@
 // missing.
 constexpr int kIdRole = Qt::UserRole + 1;
 
+// Shortest delay, in days, from the event to the planned insemination that refreshInterval accepts
+// without a warning. It is also the first delay offered as a shortcut.
+constexpr int kMinIntervalDays = 60;
+
+// Delays offered as one-click planned dates, in days after the event date. Each value is the
+// button's id in its group and ends the button's object name, as in "iaShortcut75".
+constexpr int kShortcutDays[] = {kMinIntervalDays, 75, 90};
+
+// Property of the shortcut row holding the delay the user clicked. Unset or 0 means that the
+// planned date is the user's own and must not move with the event date.
+constexpr const char *kDelayProperty = "iaDelay";
+
+// A date that follows from an insemination. `key` ends the object name of its label, as in
+// "iaForecastCalving".
+struct Milestone {
+    const char *key;
+    const char *label;
+    int days;
+};
+
+// The same delays as the expected events of core/reproduction/CycleRules.h, so the card announces
+// the days the other screens will show once the insemination is recorded.
+constexpr Milestone kMilestones[] = {
+    {"Heat", "Retour en chaleurs à surveiller", 21},
+    {"Check", "Diagnostic de gestation", 45},
+    {"DryOff", "Tarissement", 220},
+    {"Calving", "Vêlage attendu", hestal::cycles::kGestationDays},
+};
+
 // Makes a checkable button registered in `group` under `id`, so the group's checkedId() returns
 // that id. A QButtonGroup is exclusive by default, so only one button per group is checked.
 QPushButton *choiceButton(QWidget *parent, const QString &name, const QString &text, QButtonGroup *group,
@@ -47,6 +81,111 @@
     b->setCheckable(true);
     group->addButton(b, id);
     return b;
+}
+
+QString shortcutName(int days)
+{
+    return QStringLiteral("iaShortcut%1").arg(days);
+}
+
+QString milestoneName(const Milestone &m)
+{
+    return QStringLiteral("iaForecast%1").arg(QLatin1String(m.key));
+}
+
+// The row of delay buttons, registered in `group` under their delays. The group is not exclusive,
+// because refreshIaShortcuts must be able to leave every button unchecked. The texts are written
+// there too, since they hold dates.
+QWidget *buildIaShortcuts(QButtonGroup *group)
+{
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("iaShortcuts"));
+    auto *h = new QHBoxLayout(box);
+    h->setContentsMargins(0, 0, 0, 0);
+    group->setExclusive(false);
+    for (const int days : kShortcutDays)
+        h->addWidget(choiceButton(box, shortcutName(days), QString(), group, days));
+    h->addStretch(1);
+    return box;
+}
+
+// The delay the planned date follows, or 0 when it follows none.
+int chosenDelay(const QWidget *shortcuts)
+{
+    return shortcuts->property(kDelayProperty).toInt();
+}
+
+// Writes on each button the day it stands for and checks the one whose delay is being followed. A
+// day before today cannot be planned any more, so its button is disabled and says why.
+void refreshIaShortcuts(QWidget *shortcuts, const DateField &planned, const QDate &event, const QDate &today)
+{
+    const int chosen = chosenDelay(shortcuts);
+    for (const int days : kShortcutDays) {
+        auto *b = shortcuts->findChild<QPushButton *>(shortcutName(days));
+        const QDate target = event.addDays(days);
+        const bool past = target < today;
+        b->setText(QStringLiteral("%1 jours\n%2").arg(days).arg(planned.displayText(target)));
+        b->setEnabled(!past);
+        b->setToolTip(past ? QStringLiteral("Cette date est déjà passée.") : QString());
+        b->setChecked(days == chosen);
+    }
+}
+
+// Moves the planned date after a change of the event date, when a delay is being followed. An
+// emptied event date changes nothing, so the delay applies again to the next date entered. When
+// the new day would lie in the past, the planned date stays and the delay is released.
+void followEvent(QWidget *shortcuts, DateField &planned, const QDate &event, const QDate &today)
+{
+    const int days = chosenDelay(shortcuts);
+    if (days == 0 || !event.isValid())
+        return;
+    const QDate target = event.addDays(days);
+    if (target < today) {
+        shortcuts->setProperty(kDelayProperty, 0);
+        return;
+    }
+    planned.setDate(target);
+}
+
+// The card of key dates: one line per milestone, its name on one side and its date on the other.
+QWidget *buildIaForecast(QWidget *parent)
+{
+    auto *box = new QFrame(parent);
+    box->setObjectName(QStringLiteral("iaForecast"));
+    box->setProperty("card", true);
+    auto *grid = new QGridLayout(box);
+    QLabel *title = makeLabel(box, QStringLiteral("iaForecastTitle"), QStringLiteral("strong"));
+    title->setText(QStringLiteral("Dates clés après cette IA"));
+    grid->addWidget(title, 0, 0, 1, 2);
+    int line = 1;
+    for (const Milestone &m : kMilestones) {
+        const QString name = milestoneName(m);
+        QLabel *label = makeLabel(box, name + QStringLiteral("Label"), QStringLiteral("fieldLabel"));
+        label->setText(QString::fromUtf8(m.label));
+        grid->addWidget(label, line, 0);
+        grid->addWidget(makeLabel(box, name), line, 1);
+        ++line;
+    }
+    grid->setColumnStretch(1, 1);
+    return box;
+}
+
+// Fills the card from the planned date. `event` is invalid when the cycle has no event date. The
+// card hides without a planned date, and also when that date lies before the event, since dates
+// counted from it would mean nothing.
+void refreshIaForecast(QWidget *forecast, const DateField &planned, const QDate &event)
+{
+    const QDate ia = planned.date();
+    const bool show =
+        !planned.value().isEmpty() && ia.isValid() && (!event.isValid() || ia >= event);
+    forecast->setVisible(show);
+    if (!show)
+        return;
+    for (const Milestone &m : kMilestones) {
+        auto *date = forecast->findChild<QLabel *>(milestoneName(m));
+        date->setText(
+            QStringLiteral("%1 (J+%2)").arg(planned.displayText(ia.addDays(m.days))).arg(m.days));
+    }
 }
 
 // Missing or non-string values give an empty string, and real text comes back trimmed.
@@ -68,7 +207,7 @@
                    QStringLiteral("Annuler"));
 
     // setRowVisible later finds rows by these names, so a renamed field must be renamed in
-    // refreshEvent as well.
+    // refreshEvent and refreshInterval as well.
     addField(QStringLiteral("animal"), QStringLiteral("1. Sélectionner la vache"), buildAnimalChoice(), true);
     addField(QStringLiteral("eventKind"), QStringLiteral("2. Type d'événement"), buildEventChoice());
 
@@ -102,11 +241,16 @@
     m_nextIa = new DateField;
     m_nextIa->setLanguage(QStringLiteral("fr"));
     m_nextIa->setAllowEmpty(true);
-    // Starts empty, so no interval line appears until a planned date is picked.
+    // Starts empty, so neither the interval line nor the key dates appear until a planned date is
+    // picked.
     m_nextIa->setValue(QString());
     addField(QStringLiteral("nextIaDate"), QStringLiteral("Date IA prévue (optionnel)"), m_nextIa);
+    auto *delays = new QButtonGroup(this);
+    QWidget *shortcuts = buildIaShortcuts(delays);
+    addField(QStringLiteral("iaShortcuts"), QStringLiteral("Planifier l'IA après l'événement"), shortcuts);
     m_interval = makeLabel(this, QStringLiteral("iaInterval"));
     addWidget(m_interval);
+    addWidget(buildIaForecast(this));
     m_notes = new QLineEdit;
     m_notes->setPlaceholderText(QStringLiteral("Notes additionnelles..."));
     addField(QStringLiteral("notes"), QStringLiteral("Observations générales"), m_notes);
@@ -114,8 +258,25 @@
     // Event and birth clicks both rerun refreshEvent, which ends by rerunning refreshInterval.
     connect(m_event, &QButtonGroup::idClicked, this, &NewCycleDialog::refreshEvent);
     connect(m_births, &QButtonGroup::idClicked, this, &NewCycleDialog::refreshEvent);
-    connect(m_eventDate, &DateField::valueChanged, this, &NewCycleDialog::refreshInterval);
-    connect(m_nextIa, &DateField::valueChanged, this, &NewCycleDialog::refreshInterval);
+    connect(m_eventDate, &DateField::valueChanged, this, [this, shortcuts] {
+        followEvent(shortcuts, *m_nextIa, m_eventDate->date(), m_clock.today());
+        refreshInterval();
+    });
+    connect(m_nextIa, &DateField::valueChanged, this, [this, shortcuts] {
+        // A planned date that no longer matches the clicked delay was entered by the user, so it
+        // stops following the event date. A move made by followEvent still matches.
+        const QDate planned = m_nextIa->date();
+        if (!planned.isValid() || planned != m_eventDate->date().addDays(chosenDelay(shortcuts)))
+            shortcuts->setProperty(kDelayProperty, 0);
+        refreshInterval();
+    });
+    connect(delays, &QButtonGroup::idClicked, this, [this, shortcuts](int days) {
+        // The delay is kept after the date is set, because setting the date releases an older
+        // delay. The explicit refresh checks the button again when it is clicked twice.
+        m_nextIa->setDate(m_eventDate->date().addDays(days));
+        shortcuts->setProperty(kDelayProperty, days);
+        refreshInterval();
+    });
     onSubmit([this] { return save(); });
     // Applies the default state (Normal, single birth) so rows for other events start hidden. It
     // must come last because it uses every widget built above.
@@ -316,18 +477,29 @@
 {
     const QDate event = m_eventDate->date();
     const QDate planned = m_nextIa->date();
-    // Both fields must hold text and parse to valid dates, and the interval is meaningless for
-    // Initial, which has no event date.
-    const bool show = this->event() != Event::Initial && !m_eventDate->value().isEmpty() &&
-                      !m_nextIa->value().isEmpty() && event.isValid() && planned.isValid();
+    // The shortcuts and the interval both count from the event date, so they are meaningless for
+    // Initial, which has none, and while the date is empty.
+    const bool dated =
+        this->event() != Event::Initial && !m_eventDate->value().isEmpty() && event.isValid();
+    setRowVisible(QStringLiteral("iaShortcuts"), dated);
+    if (dated)
+        refreshIaShortcuts(findChild<QWidget *>(QStringLiteral("iaShortcuts")), *m_nextIa, event,
+                           m_clock.today());
+    // The key dates count from the planned date alone, so Initial shows them too.
+    refreshIaForecast(findChild<QWidget *>(QStringLiteral("iaForecast")), *m_nextIa,
+                      dated ? event : QDate());
+    // The interval also needs a planned date that holds text and parses to a valid date.
+    const bool show = dated && !m_nextIa->value().isEmpty() && planned.isValid();
     m_interval->setVisible(show);
     if (!show)
         return;
     // A planned date 45 days after the event gives 45 and the warning. A planned date before the
     // event gives a negative count, which also falls below 60.
     const qint64 days = event.daysTo(planned);
-    const bool short_ = days < 60;
-    m_interval->setText(short_ ? QStringLiteral("⚠ Intervalle vêlage-IA : %1 jours (< 60j !)").arg(days)
+    const bool short_ = days < kMinIntervalDays;
+    m_interval->setText(short_ ? QStringLiteral("⚠ Intervalle vêlage-IA : %1 jours (< %2j !)")
+                                     .arg(days)
+                                     .arg(kMinIntervalDays)
                                : QStringLiteral("✓ Intervalle vêlage-IA : %1 jours").arg(days));
     // The role property changes at run time, so repolish makes the style sheet apply the new look.
     m_interval->setProperty("role", short_ ? QStringLiteral("error") : QStringLiteral("intervalOk"));
